The two commands that enumerate instances, `enumerate-instances` and `enumerate-instance-names`, accept a CLASS operand that names no class. With an empty CLASS, for example from an unset shell variable in quotes, they go ahead and ask the object manager with no class name at all. Whatever comes back then says nothing about the real mistake.

An operand that is empty, consists of white space, or yields no class name should be refused as a usage mistake, with a text that says a class is needed. An empty or blank CLASS should be refused before a password could be asked for. Operands that do name a class must keep working as they do now.

Both enumerate functions begin the same way: they hand `arguments.words[0]` to `class_operand` and keep the result in `name`. The comment above `enumerate_instances` states the weak point itself: `class_operand` gives null for an empty class text, and that null goes to `EnumerateInstances` as it is. `enumerate_instance_names` has the same gap, because it passes `name.get()` to `EnumerateInstanceNames` without looking at it.

The input is easy to produce by accident. A script that runs `cim-client ei "$class"` with the variable unset passes an operand that is there but empty, so a check that counts operands probably lets it through. An enumeration of instances is always about one class, so there is no sensible reading of the empty text that the commands could fall back on.

With the operand `""`, the present lines make `name` null and then go on to `context.session().ask`, so the operation runs with a null class name. What the object manager makes of that is its own affair; probably it reports some error about a missing parameter. Either way the person gets an answer about a request, although the mistake is in what was typed. `exit_status.h` has a function for exactly that case, `usage_failure`, and a `Usage` status that it presumably carries.

I want the check in this file and not inside `class_operand`. That function is shared by many commands, and its declaration documents null for an empty text, so other commands may well rely on the null to mean that no class was given. Making it throw would change them too. Here the null has no useful meaning, so the decision belongs to the two functions that need a class. A small local function, `required_class`, wraps `class_operand` and serves both, so the two commands cannot drift apart in what they refuse or how they word it.

Testing the returned pointer alone would be enough for the empty text, but the order matters. `Context::session()` makes the session when it is first asked for, and that is also when a password is asked for. `class_operand` may switch the session's namespace, so it may need the session. I therefore look at the typed text first, with `is_blank`, and throw before `class_operand` is called. Nobody should have to type a password for a command that cannot be carried out.

`is_blank` treats space, tab, carriage return and line feed as white space, and an empty text counts as blank because `find_first_not_of` gives `npos` for it. So `""` and `"  "` both end in the failure that begins "CLASS is empty". A blank text is no more a class name than an empty one, and it comes from the same kind of quoting slip. I do not trim anything: an operand with other characters in it goes to `class_operand` exactly as typed, since how a path is read is not for this function to decide.

A second check after `class_operand` is still worthwhile, because a text can have characters in it and still lack the class. `root/interop:` is the natural example, a namespace with nothing behind the colon. The path parser may refuse that by itself, which still has to be checked, and in that case its own failure simply passes through. If it does not, `names_a_class` catches a null record, a record whose `name` is null, and a blank `name`. The library's header says that every field of a record may be absent, so testing only the record pointer would be a half measure. The failure quotes the operand, so the person can see which text was meant.

For an operand that does name a class nothing changes. With `root/cimv2:CIM_Fan`, `is_blank` is false, `class_operand` is called once with the same context and text as before, and the record that it returns is handed on by move. The namespace is switched as before, and the lines that follow still receive the same `name`. Since `required_class` either returns a record with a name or throws, the comment above `enumerate_instances` about passing on a null is no longer true, and it has to say that instead.

The function needs `std::string` for its parameter and `std::string_view` for `is_blank`. Both types already arrive through `command.h`, but the file now uses them by name, so I include their headers directly, ahead of the project's own, which is the order that the headers of this program follow.

A test should run both commands with `""` and with a few spaces, and expect a `Failure` with the status `Usage` and no request sent to the object manager. It should also make sure that no password is asked for in those two cases, because that is what the early check is for. `root/interop:` deserves a case that expects a failure without pinning its text, since the parser may speak first. Finally, a plain `CIM_Fan` and a class with a namespace in front should give the same requests as before.

@@ -1,4 +1,7 @@
 // The commands that read instances.
+#include <string>
+#include <string_view>
+
 #include "command.h"
 #include "commands/operands.h"
 #include "exit_status.h"
@@ -8,10 +11,36 @@
 
 using Handle = struct client_Configuration*;
 
-// class_operand may switch the session's namespace first, and gives null for an empty class text;
-// that null is passed to EnumerateInstances as it is.
+// Whether a text holds nothing but white space, or nothing at all.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a record names a class: the record may be null, and so may the name in it.
+bool names_a_class(const ClassName* record) {
+  return record != nullptr && record->name != nullptr && !is_blank(record->name);
+}
+
+// The record to send for the class whose instances are asked for. Other commands may do without a
+// class, an enumeration of instances cannot: throws a usage failure for an operand that names
+// none.
+ClassNameOwner required_class(Context& context, const std::string& text) {
+  // This comes before class_operand, which may need the session: nobody should be asked for a
+  // password for a command that cannot be carried out.
+  if (is_blank(text))
+    throw usage_failure("CLASS is empty: give the name of a class, such as CIM_Fan");
+
+  ClassNameOwner name = class_operand(context, text);
+  // The class may still be missing, as behind the colon of "root/interop:".
+  if (!names_a_class(name.get()))
+    throw usage_failure("'" + text + "' names no class: give one, such as root/cimv2:CIM_Fan");
+  return name;
+}
+
+// required_class may switch the session's namespace first. It never gives null, so the request
+// always carries the name of a class.
 void enumerate_instances(Context& context, const Arguments& arguments) {
-  const ClassNameOwner name = class_operand(context, arguments.words[0]);
+  const ClassNameOwner name = required_class(context, arguments.words[0]);
   const NamedInstanceOwner list =
       context.session().ask<NamedInstanceOwner>([&](Handle handle, Error** error) {
         // Each bool goes through flag() as 1 or 0, and the deep flag is the inverse of --shallow,
@@ -29,7 +58,7 @@
 // Asks for paths only, not whole instances; paths_of turns the returned list into what the output
 // writes.
 void enumerate_instance_names(Context& context, const Arguments& arguments) {
-  const ClassNameOwner name = class_operand(context, arguments.words[0]);
+  const ClassNameOwner name = required_class(context, arguments.words[0]);
   const InstanceNameOwner list =
       context.session().ask<InstanceNameOwner>([&](Handle handle, Error** error) {
         return EnumerateInstanceNames(handle, name.get(), error);
